In a report list the user can select several rows, but pressing Ctrl+C copies only the text of the current cell. The other selected rows are ignored without any sign, so moving a few results into a spreadsheet or an editor means copying cell by cell. With two or more rows selected, Ctrl+C should put all of them on the clipboard as a tab-separated table, in the order the list shows them. Cells that contain tabs or line breaks must not break that table apart. With one row or none selected, Ctrl+C should keep copying the current cell.

The view is a plain `QTreeView` created in `make_view`, and its selection mode is `ExtendedSelection` with `SelectRows`. A user can therefore pick any number of whole rows with Ctrl or Shift. What happens on Ctrl+C is left entirely to Qt, because nothing around the construction of the view deals with keys.

Qt's item view handles the Copy key by asking the model for the `DisplayRole` text of the current index and putting that one string on the clipboard. It does not look at the selection. The highlight shows whole rows and the clipboard gets one cell, so the selection promises something that the key does not deliver. `setAllColumnsShowFocus(true)` makes this harder to understand, since the focus is drawn across the row and does not show which cell is current.

Take a list of two columns where row 3 holds `alpha` and `1`, and row 5 holds `beta` and `2`. The user clicks the first cell of row 5 and then Ctrl-clicks the first cell of row 3. Today Ctrl+C gives `alpha`, because that is the current cell. I want it to give `alpha`, a tab, `1`, a line feed, then `beta`, a tab, `2` and a final line feed.

The place to do this is the view, because the view receives the key and owns the selection. I derive `RowCopyView` from `QTreeView` and override `keyPressEvent`. `make_view` creates this class instead of the plain one and still returns a `QTreeView*`, so code that treats the widget as a `QTreeView` remains correct. Every other key goes to the base class unchanged.

I consider a `QShortcut` on the list, but it would have to reproduce the single-cell behaviour for the cases where I want to leave it alone. The override can simply decline: `copy_selected_rows` returns false and the base class handles the key as before. A public copy operation on the wrapper is another possibility, but it needs a declaration in the header, and the need here is only the key.

For one selected row I keep the current-cell copy on purpose. Clicking a cell and pressing Ctrl+C is a useful way to take a single value, and anybody who relies on it would lose it if one row began to copy as a whole line. The gap is with several rows, where copying one cell is hardly ever what the user means. Hence the test `rows.size() < 2`, which also covers an empty selection.

Order needs care. `selectedRows()` returns rows by selection range, and ranges follow the order in which the user picked them. In the example above row 5 is picked first, so using the list directly could put `beta` ahead of `alpha`. I collect the row numbers and sort them in ascending order, so the copied table reads as the list does from top to bottom.

Tabs and line breaks inside a cell are the other trap. The program shows regex matches in such a list, so cells that contain line breaks are quite likely. Joined naively, a cell holding `a`, a line feed and `b` would start a new row in the pasted table and shift everything after it.

The usual convention for tab-separated text is to put such a cell in double quotes and to double the quotes it contains. `to_field` does this when the text contains a tab, a line feed or a carriage return. It also does so when the text starts with a double quote, because a reader would otherwise take that quote as the opening of a quoted field. The text `"x"` therefore becomes `"""x"""`.

I do not quote every cell that merely contains a quote. A match such as `say "hi"` has none of the separators and does not start with a quote, so it goes out exactly as it is. That matters when the destination is a text editor, where extra quotes would be noise. The price is a rule with two conditions instead of one, and the comment on `to_field` states both.

The text of each cell comes from the model through `DisplayRole`, the same role that `data` answers with `to_qstring(cell(...))`. Going through `data` means the copy sees exactly what the view would draw, whether the cells are held by the model or read from a `RowSource`. An empty cell becomes an empty field, because the tab is written for every column after the first. Each row therefore has the same number of fields.

The cost is one conversion per copied cell, paid only when the user presses the key. Selecting a very large list and copying it builds one large string on the GUI thread, which I accept because the user asks for exactly that data. The comment in `data` says that conversion happens once per drawn cell, and the introduction at the top says the same of rows and of the source. These statements would no longer be accurate, so I extend them to copied cells.

Each row ends with a line feed, including the last one, so that a further block pasted after it begins on a new line. I leave line endings as plain line feeds and let Qt's clipboard code adapt them to the platform. When the rows have been copied, the key event is accepted and the base class is not called, since it would overwrite the clipboard with the current cell.

A test should select rows 5 and 3 in that order through the widget's selection model, send Ctrl+C and compare the whole clipboard text with the expected table. A second case should mix a cell holding a tab, a cell holding `say "hi"` and a cell holding `"x"`, which pins down both sides of the quoting rule. A third should select a single row with the current index in its second column and check that only that cell is copied. Running the first case on a list filled through `show_rows` as well would confirm that rows from a source copy the same way.

@@ -1,13 +1,16 @@
 // The report-view list: a table model holding the cells as GBK texts (converted only when
-// a row is drawn) under a tree view in report style. Appending a row or setting a cell is
+// a row is drawn or copied) under a tree view in report style. Appending a row or setting a cell is
 // a vector operation; inside begin_update/end_update the view is told nothing until the
 // end, so filling hundreds of thousands of rows stays quick. Rows shown from a RowSource
-// are not held at all: the model asks the source for the cells the view draws.
+// are not held at all: the model asks the source for the cells the view draws or copies.
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -23,6 +26,22 @@
 namespace xlt::ui {
 
 namespace {
+
+// One cell as a field of tab-separated text. A cell that holds a tab or a line break, or that
+// starts with a double quote, is put in double quotes with its own quotes doubled, which is how
+// spreadsheets read such a cell back as one. Any other cell is given as it is, so a quote in the
+// middle of a plain text stays single.
+QString to_field(QString text) {
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"'))) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    text.prepend(QLatin1Char('"'));
+    text.append(QLatin1Char('"'));
+    return text;
+}
 
 // Every alignment is vertically centred. The final return covers a value outside the three
 // enumerators.
@@ -63,8 +82,8 @@
             return {};
         }
         if (role == Qt::DisplayRole) {
-            // Cells stay GBK in the model and are converted here, once per drawn cell, so filling
-            // rows never pays for conversion.
+            // Cells stay GBK in the model and are converted here, once per drawn or copied cell, so
+            // filling rows never pays for conversion.
             return to_qstring(cell(index.row(), index.column()));
         }
         if (role == Qt::TextAlignmentRole) {
@@ -352,16 +371,76 @@
     }
 };
 
+// The Copy key (Ctrl+C) on a plain tree view copies the current cell alone, however many rows
+// are selected. This view copies all the selected rows once there are two or more: a line for
+// each row, its cells in column order with tabs between them, so that the text pastes into a
+// spreadsheet as the same table. With one row selected, or none, the key still copies the
+// current cell.
+class RowCopyView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copy_selected_rows()) {
+            // The base class would replace the copied rows by the current cell.
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    // The selected rows from the top down. The selection model gives them in the order they were
+    // picked, so they are sorted here.
+    std::vector<int> rows_in_order() const {
+        std::vector<int> rows;
+        if (selectionModel() == nullptr) {
+            return rows;
+        }
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        rows.reserve(static_cast<std::size_t>(selected.size()));
+        for (const QModelIndex& index : selected) {
+            rows.push_back(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // False, with the clipboard left alone, when fewer than two rows are selected.
+    bool copy_selected_rows() const {
+        const std::vector<int> rows = rows_in_order();
+        if (rows.size() < 2) {
+            return false;
+        }
+        const int columns = model()->columnCount();
+        QString text;
+        for (const int row : rows) {
+            for (int c = 0; c < columns; ++c) {
+                // An empty cell still gets its tab, so every line has the same number of fields.
+                if (c > 0) {
+                    text += QLatin1Char('\t');
+                }
+                text += to_field(model()->index(row, c).data(Qt::DisplayRole).toString());
+            }
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+};
+
 QTreeView* make_view(QWidget* parent) {
     // A flat, read-only view that selects whole rows and leaves the context menu to the owner.
     // Columns are unsorted, fixed in order and not stretched, so their widths come only from the
     // Column entries and the user's drags.
-    auto* view = new QTreeView(parent);
+    auto* view = new RowCopyView(parent);
     view->setRootIsDecorated(false);
     view->setItemsExpandable(false);
     view->setUniformRowHeights(true);
     view->setAllColumnsShowFocus(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift pick several rows, which RowCopyView then copies together.
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
